Erasing a child from a table whose slots are all taken never returns: the erase keeps circling the array. HashErase asks only that the child be in the table, and HashPlace may take the last free slot, so this state breaks no stated rule. The erase should finish there too, leaving the remaining children findable. Results for tables that have an empty slot must stay as they are.

HashErase finds the slot of the child, calls it the hole, and walks forward from it, shifting back each member whose probe passes the hole. The only exit from that walk is a slot whose node is null. However, the hole is written as empty only after the walk is over, and a slot whose member has just been shifted keeps its old bytes until then. If the table has no other empty slot, the walk never meets a null node and spins forever. Growth through HashReserveOne keeps the load at or below 7/8, so tables filled that way always have a gap. HashPlace, though, only requires room, so it may fill the last slot, and HashErase does not ask for a gap.

Take capacity 4 with A, B, C and D in slots 0 to 3, each in its home slot, and erase B. The hole is 1, and the members at 2, 3 and 0 all stay. At j equal to 1 the present code still reads B there. Its home 1 is not greater than the hole 1, so B does not stay: the slot is copied onto itself, the hole remains 1, and the next lap is identical. If slot 1 is emptied before the walk, j reaches 1, finds a null node and stops, which leaves A, C and D in place.

Emptying the first hole alone is not enough, because a shift moves the hole. Suppose P sits in slot 3 with home 3, Q sits in slot 0 with home 3, and slots 1 and 2 hold members at home. Erasing P moves Q to slot 3, and the hole becomes 0. Slot 0 must be emptied at that moment, otherwise the walk comes back to a stale copy of Q and circles again. So I clear the source slot with every move. Each move also brings a member strictly closer to its home, so there can only be finitely many moves, and after the last one the walk returns to the hole and ends.

A check for j equal to hole would also stop the walk. I prefer real empty slots because the loop then keeps a single ending rule, and no child stands in two slots between steps. The cost is one more 9-byte store per move, into a slot that has just been read. When the table does have another empty slot, the walk meets it before it gets back to the hole, so the moves and the final contents are the same as now. The test that decides which members stay does not change.

The comment in HashProbe says the table must never be completely full, which is broader than what that loop needs: a segment that is present is still found at its match. I narrow it to absent segments, whose search does need an empty slot. Tests should erase from full tables both with and without a wrapped member, check that each remaining child is found and that exactly one slot is empty, and compare slot contents after an erase in a table with gaps. A full table of capacity 1 is worth including, since there the walk returns to the hole on its first step.

@@ -50,7 +50,8 @@
   for (;;) {
     const HashSlot& slot = table->slots[i];
     const segmentNode* node = slot.node();
-    // Ends only at a match or an empty slot, so the table must never be completely full.
+    // Ends only at a match or an empty slot, so a search for an absent segment needs a table that
+    // is not completely full.
     if (node == nullptr || (slot.hash() == hash && SameSegment(node, segment))) return i;
     if (++i == table->capacity) i = 0;
   }
@@ -63,21 +64,27 @@
   while (table->slots[hole].node() != child) {
     if (++hole == capacity) hole = 0;
   }
+  // The hole is kept empty all through the walk: in a completely full table it is the only empty
+  // slot, so coming back to it is what ends the loop.
+  table->slots[hole] = HashSlot{};
   std::size_t j = hole;
   for (;;) {
     if (++j == capacity) j = 0;
-    if (table->slots[j].node() == nullptr) break;
-    const std::size_t home = HomeSlot(table->slots[j].hash(), capacity);
+    const HashSlot member = table->slots[j];
+    if (member.node() == nullptr) break;
+    const std::size_t home = HomeSlot(member.hash(), capacity);
     // The member at j may fill the hole unless its home lies cyclically in
     // (hole, j], where its probe would no longer pass the hole.
     const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
     // With capacity 64, hole 62 and j wrapped to 0, a member with home 63 stays but one with home
     // 62 moves.
     if (stays) continue;
-    table->slots[hole] = table->slots[j];
+    // Each move brings a member closer to its home, so the moves run out even when the walk
+    // passes a slot more than once.
+    table->slots[hole] = member;
+    table->slots[j] = HashSlot{};
     hole = j;
   }
-  table->slots[hole] = HashSlot{};
 }
 
 void HashChildren(const HashedChildren* table, std::vector<segmentNode*>* out) {
